The reception summary tests leave several promises of the summary and its reporter unchecked. Please cover a summary that has received nothing, the level and SNR figures of LOC messages and of headerless ones with a report, and an SNR that is only a floor. The reporter tests should show that SIGUSR1 gets the current lines each time it asks, also when nothing is published, and that messages added from several threads are all counted. Publications should be checked for the station name and for SMS level figures that run since the start. Operators rely on these on unattended stations.

The opening comment of these tests names two subjects: the figures per kind, and the retained publication once a period. TSummaryReporter has a second job, which is to report the summary's lines when SIGUSR1 arrives, and the tests do not even include csignal. On an unattended station that signal is how a person asks what has been received, so a break there should show up in these tests.

The Report helper limits what the summary tests can express. It fills LevelDbfs and SnrDb and leaves SnrLowerBound at its default of false. TReceptionSummary promises that an SNR too high to measure counts as the floor its report gives, and no report built by this helper can put that promise to the test. Report(-14, 40) means a measured 40 dB today, and there is no way to say that 40 dB is a lower bound.

I give the helper a third parameter, SnrLowerBound, with a default of false. Calls with two arguments build the same report as before, while Report(-14, 40, true) builds one with the same level and SNR whose bound flag is set. A separate helper for floors would repeat the two assignments for the sake of one field. The comment above the helper has to mention the floor, because its present wording says that only level and SNR are set.

The first new summary case is the empty one. A station that has just started, or whose antenna has come loose, is in exactly this state, and a mean is a sum divided by a count, so a kind without figures must not print any. With nothing added, I expect a count of 0, a single line with three zero counts, and JSON in which each kind holds only "count":0. Comparing the whole JSON string also pins the absence of "last", "level_dbfs" and "snr_db".

The second summary case gives LOC two messages with reports. Levels -20 and -14 give a last of -14.0, a lowest of -20.0, a highest of -14.0 and a mean of -17.0. The SNRs are 10 and a floor of 40, so the last and highest are 40.0, the lowest is 10.0 and the mean is 25.0. If the floor were dropped, the mean would fall to 10.0 and the comparison would fail.

The same case adds a message that is neither headed nor an SMS, with level -30 and SNR 4.5. It has to land under headerless and leave the LOC count at 2, and its own line has to carry figures. With one sample, the last, lowest, highest and mean are all equal, which also catches a lowest or highest that starts from zero instead of from the first value. For levels below zero, a highest starting at zero would read 0.0 instead of -30.0.

In the existing publication test, the first publication is counted but its content is not examined at that point. I add a check that it carries the station name "summary-test", directly followed by an SMS count of 1. The reporter passes its own station name on to the JSON, and a swapped or empty name would leave a monitor unable to tell stations apart.

The second publication is checked for an SMS count of 2 and a LOC count of 1, but not for its figures. The SMS levels there are -6 from the first period and -8 from the second. I expect a last and lowest of -8.0, a highest of -6.0 and a mean of -7.0. A reporter that kept the counts but restarted the figures after each publication would give -8.0 throughout, and the present checks would accept that.

For SIGUSR1, the test creates a reporter with a report function that collects lines and an empty publish function. It adds one SMS and one LOC message, then waits three periods. Nothing may be reported in that time, because reports come only when asked for. The wait also takes the reporter through its periods with new messages and no publisher, which must do nothing rather than call an empty function.

The test then uses std::raise, which delivers the signal to the calling thread, so no process id or shell command is needed. The lines come from the event loop and not from the signal handler, so they cannot be there as soon as raise returns. QTest::qWaitFor runs the loop until the expected number has arrived, with the same limit of 10000 ms that the other reporter waits probably use. Surviving the signal is itself part of the contract, since the default action of SIGUSR1 is to end the process.

The first request must give three lines: the counts, the SMS line and the LOC line. After a headerless message, the second request must give four, with the new kind last. I compare parts of these lines and not whole ones, because the reporter takes its start time from the system clock, so the "since" time in the first line differs from run to run. The exact wording stays the business of the summary tests, where the start is fixed.

Add is documented as callable from any thread, since messages come from the store's thread when there is a store. I start four threads that each add 250 messages and join them before the event loop runs again, then wait for a publication with an SMS count of 1000. The callback runs on the thread that created the reporter, so a plain string can hold the latest JSON. A missing lock is not certain to lose a message in every run, but a count that stays short fails the test, and a thread sanitizer would have something to look at.

The period of 100ms is a local constant of the publication test, and the new reporter tests need the same value. I move it to namespace scope together with the comment that explains it, so that the tests cannot drift apart. The uses inside the publication test stay as they are, because the name and type do not change.

Apart from csignal and thread, nothing new has to be included. The opening comment grows to name the SIGUSR1 report beside the publication. The existing checks in the places I touch keep their expected values, so the test file only becomes stricter. The expectations follow from the documented behaviour of the summary and the reporter, and running the whole test program still has to confirm them.

@@ -1,5 +1,5 @@
-// The reception summary: its figures per kind, and its publication to the private
-// broker, retained, once a period while messages arrive.
+// The reception summary: its figures per kind; its publication to the private broker,
+// retained, once a period while messages arrive; and its report when SIGUSR1 asks.
 
 #include "PrivateBroker.h"
 #include "service/SummaryReporter.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,11 +34,13 @@
     return Message;
 }
 
-// Only level and SNR are set; every other report field keeps its default.
-TSignalReport Report(double LevelDbfs, double SnrDb) {
+// Only level, SNR and whether the SNR is a floor are set; every other report field keeps its
+// default.
+TSignalReport Report(double LevelDbfs, double SnrDb, bool SnrLowerBound = false) {
     TSignalReport Report;
     Report.LevelDbfs = LevelDbfs;
     Report.SnrDb = SnrDb;
+    Report.SnrLowerBound = SnrLowerBound;
     return Report;
 }
 
@@ -68,6 +72,34 @@
               "\"2026-12-09T17:00:02.000Z\"}}");
 }
 
+// Nothing received yet: the zero counts, and neither a line nor figures for any kind.
+TEST(ReceptionSummary, GivesOnlyZeroCountsBeforeTheFirstMessage) {
+    const TReceptionSummary Summary(Start);
+    EXPECT_EQ(Summary.Count(), 0u);
+    EXPECT_EQ(Summary.Lines(), (std::vector<std::string>{
+                                   "since 2026-12-09T17:00:00.000Z: 0 SMS, 0 LOC, 0 headerless"}));
+    EXPECT_EQ(Summary.Json(Start + 60s, "hill"),
+              "{\"time\":\"2026-12-09T17:01:00.000Z\",\"since\":\"2026-12-09T17:00:00.000Z\","
+              "\"station\":\"hill\",\"sms\":{\"count\":0},\"loc\":{\"count\":0},"
+              "\"headerless\":{\"count\":0}}");
+}
+
+// The second LOC message's SNR is a floor, and counts as the 40 dB its report gives.
+TEST(ReceptionSummary, GivesLocAndHeaderlessFiguresAndCountsAnSnrFloor) {
+    TReceptionSummary Summary(Start);
+    Summary.Add(Message(false, true, 1000ms, Report(-20, 10)));
+    Summary.Add(Message(false, true, 2500ms, Report(-14, 40, true)));
+    Summary.Add(Message(false, false, 3000ms, Report(-30, 4.5)));
+    EXPECT_EQ(Summary.Lines(),
+              (std::vector<std::string>{
+                  "since 2026-12-09T17:00:00.000Z: 0 SMS, 2 LOC, 1 headerless",
+                  "LOC: 2, the last at 2026-12-09T17:00:02.500Z; level -14.0 dBFS (lowest -20.0, "
+                  "highest -14.0, mean -17.0); SNR 40.0 dB (lowest 10.0, highest 40.0, mean 25.0)",
+                  "headerless: 1, the last at 2026-12-09T17:00:03.000Z; level -30.0 dBFS (lowest "
+                  "-30.0, highest -30.0, mean -30.0); SNR 4.5 dB (lowest 4.5, highest 4.5, mean "
+                  "4.5)"}));
+}
+
 // What a subscriber that comes later gets on Topic: the retained message.
 std::string Retained(const std::string &Topic) {
     // The subscriber takes one message (-C 1) or gives up after 5 s (-W 5); a retained message is
@@ -83,8 +115,9 @@
 }
 
 // A period is a tenth of a second here; a minute in zel-listen.
+constexpr auto Period = 100ms;
+
 TEST(SummaryReporter, PublishesRetainedOncePerPeriodOnlyAfterNewMessages) {
-    constexpr auto Period = 100ms;
     // The process id keeps the topic, and so its retained message, apart from other runs.
     const std::string Topic = "zel/summary-test" + std::to_string(getpid()) + "/summary";
     TMqttPublisher Publisher(PrivateBroker("summary-test"), [](const std::string &) {});
@@ -110,6 +143,9 @@
     Reporter.Add(Message(true, true, 0ms, Report(-6, 30)));
     ASSERT_TRUE(PublishedAgain(0));
     EXPECT_EQ(Quiet(), 1u);
+    EXPECT_NE(Published[0].find("\"station\":\"summary-test\",\"sms\":{\"count\":1,"),
+              std::string::npos)
+        << Published[0];
     // Two messages in one period give a single publication that counts both.
     Reporter.Add(Message(false, true, 0ms, Report(-20, 10)));
     Reporter.Add(Message(true, true, 0ms, Report(-8, 28)));
@@ -117,6 +153,11 @@
     EXPECT_EQ(Quiet(), 2u);
     EXPECT_NE(Published[1].find("\"sms\":{\"count\":2,"), std::string::npos) << Published[1];
     EXPECT_NE(Published[1].find("\"loc\":{\"count\":1,"), std::string::npos) << Published[1];
+    // The SMS figures run since the start: they take in the -6 dBFS published before.
+    EXPECT_NE(Published[1].find("\"level_dbfs\":{\"last\":-8.0,\"lowest\":-8.0,\"highest\":-6.0,"
+                                "\"mean\":-7.0}"),
+              std::string::npos)
+        << Published[1];
 
     ASSERT_TRUE(Publisher.Close(5s));
     // After Close delivered everything, a late subscriber gets Published[1], so the second
@@ -124,4 +165,49 @@
     EXPECT_EQ(Retained(Topic), Published[1] + "\n");
 }
 
+// Without a publisher, the periods pass with nothing to do; only the signal brings lines.
+TEST(SummaryReporter, ReportsTheCurrentLinesEachTimeSigusr1Asks) {
+    std::vector<std::string> Reported;
+    TSummaryReporter Reporter(
+        "summary-test", [&](const std::string &Line) { Reported.push_back(Line); }, {}, Period);
+    // The lines come from the event loop, after raise has returned.
+    const auto Ask = [&](std::size_t Lines) {
+        Reported.clear();
+        return std::raise(SIGUSR1) == 0 &&
+               QTest::qWaitFor([&] { return Reported.size() >= Lines; }, 10000);
+    };
+
+    Reporter.Add(Message(true, true, 0ms, Report(-6, 30)));
+    Reporter.Add(Message(false, true, 0ms, std::nullopt));
+    QTest::qWait(int(3 * Period.count()));
+    EXPECT_TRUE(Reported.empty());
+    ASSERT_TRUE(Ask(3));
+    EXPECT_EQ(Reported.size(), 3u);
+    EXPECT_NE(Reported[0].find(": 1 SMS, 1 LOC, 0 headerless"), std::string::npos) << Reported[0];
+    EXPECT_NE(Reported[1].find("SMS: 1, "), std::string::npos) << Reported[1];
+    EXPECT_NE(Reported[2].find("LOC: 1, "), std::string::npos) << Reported[2];
+    Reporter.Add(Message(true, false, 0ms, std::nullopt));
+    ASSERT_TRUE(Ask(4));
+    EXPECT_NE(Reported[0].find(": 1 SMS, 1 LOC, 1 headerless"), std::string::npos) << Reported[0];
+    EXPECT_NE(Reported[3].find("headerless: 1, "), std::string::npos) << Reported[3];
+}
+
+TEST(SummaryReporter, CountsEveryMessageAddedFromSeveralThreads) {
+    std::string Last;
+    TSummaryReporter Reporter(
+        "summary-test", {}, [&](const std::string &Json) { Last = Json; }, Period);
+    std::vector<std::thread> Adders;
+    for (int Adder = 0; Adder < 4; ++Adder)
+        Adders.emplace_back([&] {
+            for (int Added = 0; Added < 250; ++Added)
+                Reporter.Add(Message(true, true, 0ms, Report(-6, 30)));
+        });
+    for (std::thread &Adder : Adders)
+        Adder.join();
+    const auto AllCounted = [&] {
+        return Last.find("\"sms\":{\"count\":1000,") != std::string::npos;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(AllCounted, 10000)) << Last;
+}
+
 } // namespace
